When the user cancels a firmware load while a refused or unanswered block is being retried, the loader still repeats the block and waits for another reply before stopping. A cancel that is already raised should end the send before the repeat goes out, and the verbose log should say so.

The loop tests for a cancel in one place, right after `wait.poll` returns. The flag can be raised earlier than that, though. `clock.processEvents()` runs at the top of an attempt when `protocol.eventPassBeforeFlush` is set, and `Globals.SetStatusText` also processes pending events, both for the "Send" line and for the "Response" line of the attempt before. A click handled in any of those passes is not acted on until the next wait is over. If the device is silent, that means waiting up to `protocol.tickLimit` for a reply that no longer matters.

I will test the flag a second time, after the "Send" line and the event pass and before `port.flush()`. One test there catches a click from any of these passes. Testing at the very top of the loop would avoid a "Send" line for a repeat that never goes out, but it would miss clicks handled during that line or the event pass. I accept the extra line and follow it with a verbose-only one saying that the retry was cancelled. The condition is needed twice, so it becomes a small local lambda that reads `Globals.m_cancelling` on each call. Protocols that are not cancellable never satisfy it.

The new test applies only when `retries` is above 0. The `cancellable` member is documented as ending the send after a wait, and the first attempt has had no wait yet, so it still goes out and a cancel ends it afterwards as it does today. A repeat always follows a completed wait, so the documented meaning holds. The result is still `false`, which the SVGA and FPGA senders already pass on.

Take a cancellable block whose first reply is "N", with the cancel raised in the second attempt's event pass. At present the port is flushed, a second wait runs, and the send returns `false` with `retries` at 1. With the new test it returns `false` before the flush, also with `retries` at 1, and for a `retryAt` of 4096 the verbose log gains "Cancelled before retry 1 at address 4096". If the flag is raised before the first attempt, `retries` is 0 and nothing changes. A test should pin down both cases by counting writes, and should check that a protocol with `cancellable` false keeps repeating while the flag is up.

@@ -39,11 +39,21 @@
     // ten refusals.
     quint32& retries = MCULoader.m_dwCurrentBlockRetries;
     retries = 0;
+    // Asked anew each time: every status line and event pass can let a "Cancel" click in.
+    const auto cancelRaised = [&protocol] { return protocol.cancellable && Globals.m_cancelling; };
     while (retries <= 9) {
         if (protocol.traceEveryAttempt)
             Globals.SetStatusText(sendLine, true);
         if (protocol.eventPassBeforeFlush)
             clock.processEvents();
+        // A repeat is not worth another wait once the user has cancelled. The first attempt goes
+        // out regardless, because a cancel ends the send only after a wait. The line tells the
+        // reader of the trace that the "Send" line above it was not followed by a write.
+        if (retries > 0 && cancelRaised()) {
+            Globals.SetStatusText(
+                QStringLiteral("Cancelled before retry %1 at address %2").arg(retries).arg(retryAt), true);
+            return false;
+        }
         port.flush();
         if (protocol.discardBeforeWrite)
             port.readAll();
@@ -52,7 +62,7 @@
         const QString reply = wait.poll(ReplyRead::ReplaceAll, ReplyPause::Sleep5, protocol.tickLimit,
                                         [&](const QString& held) { return occursWithin(held, expected); });
         // Tested before the reply is looked at, so a cancel wins even over an accepting reply.
-        if (protocol.cancellable && Globals.m_cancelling)
+        if (cancelRaised())
             return false;
         Globals.SetStatusText(QStringLiteral("Response \"%1\"    %2 msec").arg(reply, wait.elapsedMs()), true);
         if (reply.compare(accepted, Qt::CaseInsensitive) == 0) {
